In the settings window's form template pickers, the file dialog can open in a folder unrelated to the form being chosen. In host or user mode with no host folder known yet, it gets a starting folder relative to wherever the program was started. With no network mode option set, it keeps whatever folder the shared dialog had before, possibly that of another kind of form. In both cases the picker should open in that kind's template folder below the program's own data folder. Starting folders on a single machine, and with a known host folder, must stay as they are.

The starting folder of a picker is decided in `pickTemplate` by a chain of three tests on the store's mode options. A single machine gets the program's "System/RAzar/" folder plus the template folder of the kind. A host gets `MyHostSystem` plus "QVNET/RAzar/" plus that folder, and a user gets the same built on `lblConnectedtohostsystem`. Two situations fall outside what this chain handles properly, and both leave the dialog starting somewhere the user has no reason to expect.

The first is a network mode whose host folder is empty. The chain tests only the option and never the text it is about to prepend. In host mode with an empty `MyHostSystem`, the item picker therefore gets "QVNET/RAzar/Template/Item/" as its `InitDir`. That path has no root, so it is resolved against the current directory of the process, which depends on how the program was launched. The user branch has the same fault with an empty `lblConnectedtohostsystem`.

The second is the case where none of the three options is set. No branch runs, so `InitDir` keeps its previous value, as the present comment admits. The dialog is `*m_templateDialog`, one object shared by the four pickers, so the previous value may come from a picker of another kind. If the contact picker ran last, the item picker then starts in the contact template folder, although its title asks for an item form.

The rest of the program already takes a position on the unknown host. The contract of `FindFormTemplate` says that in host and user mode it gives nothing while the host folder is not known, rather than a path relative to wherever the program was started. The picker should follow the same principle. It cannot simply give nothing, though, because the user still has to browse for a workbook from some folder.

The sensible fallback is the local template folder of the kind. `CreateDataFolders` runs a few lines earlier and makes the missing folders of the local tree, so this folder normally exists by the time the dialog opens. It holds the right kind of form, and a single machine already uses it. A chosen template is stored as a full path, so starting locally does not restrict what the user may pick: he can still browse to a share from there.

I consider clearing `InitDir` instead, which would leave the start to the dialog implementation. That removes the relative path but replaces it with an unspecified folder, so the user still has to find the template tree himself. Refusing to open the picker would be worse, since choosing a local workbook is a legitimate thing to do while no host is known. Falling back to the other host folder in the store is also wrong, because it belongs to a mode that is not selected.

I also look at `DataRoot`, which gives the data root of the store's mode. Its description does not say what it returns for an empty host folder, so I would still have to test the host folder here before trusting the result. Keeping the existing string composition also leaves the paths of the working cases exactly as they are now, including the trailing "/" that comes with each template folder.

The logic splits naturally into two questions, so I put it in two small functions in the anonymous namespace, next to `pickerKind`. `hostFolderInUse` says which host folder applies, and it gives an empty string on a single machine or when no option is set. `startFolder` then has one decision: an empty host folder means the local root, anything else means the network root below it. An unknown host and an unset mode thus reach the same fallback, and `pickTemplate` assigns `InitDir` unconditionally, so nothing left by an earlier picker can survive.

The order of the tests matters slightly. Today the single machine option is examined first, then host, then user, so if more than one were set the earlier one would win. I keep that order in `hostFolderInUse`. The store is meant to have one option selected, so this is a precaution rather than a case I expect to meet.

Two example inputs show the difference. In host mode with an empty `MyHostSystem`, the item kind gives "QVNET/RAzar/Template/Item/" under the present lines, and the result of `programPath` for "System/RAzar/" followed by "Template/Item/" under the new ones. In user mode with `lblConnectedtohostsystem` equal to "/mnt/share/", the payment kind gives "/mnt/share/QVNET/RAzar/Template/Payments/" both before and after.

I do not extend the fallback to a host folder that is named but cannot be reached. Testing for that would touch the network before each picker and would change the starting folder in a case where the setting is at least explicit. The shared dialog's remembered file name also stays untouched, because proposing the path chosen last is the stated reason for sharing the dialog. The comments do need attention: the one about `InitDir` keeping its value becomes false, and the opening comment should say where a picker starts.

A test should install scripted prompts and read `InitDir` when `ShowOpen` is called. The important cases are host and user mode with an empty host folder, each expecting the local folder of the kind, and the same two modes with a named folder, each expecting the network path. For the unset mode, the test should run one kind first and then another with all three options false, so that a leftover folder would be caught. Company details have to be filled in and the company tab left beforehand, since otherwise no dialog appears.

@@ -1,5 +1,7 @@
 // The Forms page of the settings window: the four pickers of the form templates, sharing the
-// start-up window's file dialog, so that the path chosen last is proposed again.
+// start-up window's file dialog, so that the path chosen last is proposed again. Each picker is
+// given the template folder of its own kind to start in: below the host's shared folder in host
+// and user mode, below the program folder otherwise and while the host folder is not known.
 
 #include "datafiles/datafoldertree.h"
 #include "datafiles/fileprocedures.h"
@@ -35,6 +37,31 @@
         break;
     }
     return {"SELECT PAYMENT FORM", datafiles::PaymentTemplateFolder};
+}
+
+// The host folder of the selected network mode, with its trailing separator: this machine's own
+// as the host, the connected host's as a user. Empty on a single machine, with no mode option
+// set, and while the host folder is not known.
+QString hostFolderInUse(const datafiles::SettingsStore& store)
+{
+    if (store.OptionSingleMachine.value())
+        return QString();
+    if (store.OptionHost.value())
+        return store.MyHostSystem.value();
+    if (store.OptionUser.value())
+        return store.lblConnectedtohostsystem.value();
+    return QString();
+}
+
+// The folder a picker starts in, for a template folder below a data root. Without a host folder
+// it is the local one: "QVNET/RAzar/" alone would be a path relative to wherever the program was
+// started.
+QString startFolder(const datafiles::SettingsStore& store, const QString& templateFolder)
+{
+    const QString hostFolder = hostFolderInUse(store);
+    if (hostFolder.isEmpty())
+        return datafiles::programPath(QStringLiteral("System/RAzar/")) + templateFolder;
+    return hostFolder + QStringLiteral("QVNET/RAzar/") + templateFolder;
 }
 
 } // namespace
@@ -85,8 +112,9 @@
             platform::MsgStyle::Critical);
         return;
     }
-    // CreateDataFolders and PROVERICOMANYINFO run before the picker; if the company tab is then
-    // current, no dialog is shown.
+    // CreateDataFolders and PROVERICOMANYINFO run before the picker: the first makes the local
+    // template folders a picker may start in; if the company tab is current after the second, no
+    // dialog is shown.
     datafiles::CreateDataFolders();
     PROVERICOMANYINFO();
     if (SSTab1->currentIndex() == CompanyTab)
@@ -98,13 +126,9 @@
     dialog.Filter = QStringLiteral("Excel files (*.XLS)|*.XLS|Excel Templates (*.XLT) |*.XLT|");
     dialog.CancelError = true;
     // Example: on a single machine, the item picker opens in the program's "System/RAzar/" joined
-    // with ItemTemplateFolder. With no mode option set, InitDir keeps its previous value.
-    if (m_store.OptionSingleMachine.value())
-        dialog.InitDir = datafiles::programPath(QStringLiteral("System/RAzar/")) + picker.folder;
-    else if (m_store.OptionHost.value())
-        dialog.InitDir = m_store.MyHostSystem.value() + QStringLiteral("QVNET/RAzar/") + picker.folder;
-    else if (m_store.OptionUser.value())
-        dialog.InitDir = m_store.lblConnectedtohostsystem.value() + QStringLiteral("QVNET/RAzar/") + picker.folder;
+    // with ItemTemplateFolder. InitDir is set every time, since the dialog is shared and may still
+    // hold the folder of another kind.
+    dialog.InitDir = startFolder(m_store, picker.folder);
     // A cancelled dialog leaves the choice as it was.
     if (!platform::prompts().ShowOpen(dialog))
         return;
